A game controller is looked for only once, when the input devices open. One that is plugged in later is never noticed, and one that drops out, as wireless pads do, stays dead until the devices are reopened.

A controller connected during play should start working, and a lost one should work again when it returns. If another controller is attached when the one in use goes, it should stand in until the same kind of controller comes back. A controller that fails to open should not be tried again until it is reconnected or the devices are reopened. Keyboard and mouse stay as they are.

At present the only search for a controller is OpenFirstController, and OpenInputDevices calls it once. It starts SDL's controller subsystem, walks the indices from 0 to SDL_NumJoysticks() and keeps the first device that opens. HasController then only reports whether devices.joystick is set. Whatever was attached at that moment is therefore the only controller the program can ever have, until the devices are closed and opened again.

The loss side has the same flaw. When ReadController finds that SDL_JoystickGetAttached is false, it calls CloseController and returns false, which is right for that frame. After that nothing sets devices.joystick again, so a wireless pad that goes to sleep for a moment is gone for the rest of the session, even though SDL has it in its device list again as soon as it wakes.

The natural place for a repeated search is HasController. The program's own input code asks HasController first, then takes ControllerAxisMask, and then calls ReadController. If a controller is opened inside HasController, the mask read next already belongs to the new device, and the reading that follows comes from it too. Opening one inside ReadController would be worse, because the caller would pair an old mask with a new device.

I also consider reacting to SDL's device-added events. The event records of the pump have no type for them, so the listener could not learn of them without a change in another file, and an SDL event watch may be called from another thread, while these devices belong to the main thread. Asking SDL for its device list is simpler and needs no new channel. With no controller attached, the search is one update and two loops that run zero times.

SDL refreshes that list in SDL_GameControllerUpdate. ReadController already calls it, but a caller that first checks HasController never gets that far while no controller is open. LookForController therefore calls the update itself when devices.joystick is null. When a controller is open, ReadController does the update, so I skip it in the search and a normal frame still has one.

A plain "open the first one whenever none is open" leaves an unpleasant case. Suppose a player uses a pad and also has a flight stick attached. The pad goes to sleep, the next search takes the stick, and from then on a controller is open, so the waking pad would be ignored. Refusing to take any other device would avoid this, but then a player whose pad breaks could not pick up a different one.

So I remember the kind of the first controller that opens, as its SDL GUID. Any controller of another kind is marked as a substitute. While a substitute is in use, the search goes on, but only for the remembered kind, and that one takes over when it appears. When the open controller is of the remembered kind, LookForController returns at once.

The GUID describes a model and its type of connection, not an individual unit. Two identical pads therefore count as the same kind: if one goes and the other is taken, the other stays in use when the first returns, which seems fair. A pad that returns by cable instead of wirelessly probably has a different GUID. It is then taken as a substitute if nothing else is open, and it works all the same.

A repeated search also needs care with devices that will not open. Today a failed open costs one attempt. Without a record, the same device would be tried on every HasController call, and opening a device can be slow. I keep the SDL instance ids of refused devices and skip them. SDL gives a new instance id at each connection, so a device that is unplugged and plugged in again gets a fresh attempt.

The order inside OpenController matters when a substitute is in use. The new device is opened into local variables first, and CloseController runs only once that has succeeded. If the returning pad fails to open, its id goes into the refused list and the substitute keeps working. The axis mask moves into a function that takes the joystick, since it is now computed for each controller that opens; its rules stay the same.

Take a start with no controller and a pad plugged in a minute later. Under the present code the count is 0 at opening, devices.joystick stays null, and HasController returns false for good. Under the new code the next HasController call updates SDL, finds one device at index 0, opens it and returns true. ControllerAxisMask then gives X, Y, Z, Rz and the hat, which is 1 + 2 + 4 + 32 + 128 = 167.

For the second example, the pad is at index 0 and a stick without a known layout, with four axes and one hat, is at index 1. When the pad drops out, ReadController returns false in both versions. Today every later HasController call returns false. With the change, the next call opens the stick and the mask becomes 1 + 2 + 4 + 8 + 128 = 143. When the pad is back in SDL's list, the following call opens the pad, closes the stick, and the mask is 167 again.

The existing check that ReadController and then HasController return false after an unplug still holds when no other controller is attached, because the search finds nothing to open. CloseInputDevices has to forget the remembered kind and the refused ids, so that a later OpenInputDevices starts fresh. It also clears hasControllerSubsystem, and the search stops on that flag, so HasController opens nothing while the devices are closed.

Tests should pin down a controller attached after opening, one that is detached and attached again, and two of different kinds, where the second stands in and the first takes over on its return. Each should check the axis mask after HasController, since that shows which device is open. SDL's virtual joysticks should serve for this, provided the two are given different GUIDs; that has to be checked against the SDL version in use. A further case should close the devices with a controller attached and expect HasController to stay false.

@@ -10,6 +10,10 @@
 // is presented as the common DirectInput pad was: left stick X/Y, right stick Z/Rz,
 // d-pad as the hat, face buttons then shoulder buttons; any other joystick gives its
 // axes in order as X, Y, Z, Rx, Ry, Rz, slider and its first hat.
+//
+// Controllers may come and go while the devices are open: HasController looks for one
+// when none is open. The kind opened first is the wanted one; when it goes, any other
+// controller stands in for it until one of the wanted kind is attached again.
 #include "platform/InputDevices.h"
 
 #include <SDL.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/InputDevicesLocal.h"
@@ -41,6 +46,12 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* pad = nullptr;  // set when SDL knows the joystick's layout
   uint32_t axisMask = 0;
+  bool isSubstitute = false;  // the open joystick is not of the wanted kind
+  bool hasWantedKind = false;
+  SDL_JoystickGUID wantedKind = {};  // of the first controller opened
+  // Connections that failed to open. SDL numbers every connection anew, so a device
+  // plugged in again is tried again.
+  std::vector<SDL_JoystickID> refused;
 };
 
 LiveInput live;
@@ -105,28 +116,16 @@
   }
 }
 
-void OpenFirstController() {
-  if (SDL_InitSubSystem(kControllerSubsystems) != 0) return;
-  devices.hasControllerSubsystem = true;
-  const int count = SDL_NumJoysticks();
-  for (int index = 0; index < count && !devices.joystick; ++index) {
-    if (SDL_IsGameController(index)) {
-      devices.pad = SDL_GameControllerOpen(index);
-      if (devices.pad) devices.joystick = SDL_GameControllerGetJoystick(devices.pad);
-    } else {
-      devices.joystick = SDL_JoystickOpen(index);
-    }
-  }
-  if (!devices.joystick) return;
-  if (devices.pad) {
-    devices.axisMask = kAxisBitX | kAxisBitY | kAxisBitZ | kAxisBitRz | kAxisBitPov;
-    return;
-  }
+// The parts a controller has; every pad SDL knows the layout of has the same ones.
+uint32_t AxisMaskOf(SDL_Joystick* joystick, bool isPad) {
+  if (isPad) return kAxisBitX | kAxisBitY | kAxisBitZ | kAxisBitRz | kAxisBitPov;
   const uint32_t axisBits[] = {kAxisBitX, kAxisBitY, kAxisBitZ, kAxisBitRx,
                                kAxisBitRy, kAxisBitRz, kAxisBitSlider};
-  const int axisCount = std::min<int>(SDL_JoystickNumAxes(devices.joystick), 7);
-  for (int axis = 0; axis < axisCount; ++axis) devices.axisMask |= axisBits[axis];
-  if (SDL_JoystickNumHats(devices.joystick) > 0) devices.axisMask |= kAxisBitPov;
+  const int axisCount = std::min<int>(SDL_JoystickNumAxes(joystick), 7);
+  uint32_t mask = 0;
+  for (int axis = 0; axis < axisCount; ++axis) mask |= axisBits[axis];
+  if (SDL_JoystickNumHats(joystick) > 0) mask |= kAxisBitPov;
+  return mask;
 }
 
 void CloseController() {
@@ -138,6 +137,61 @@
   devices.pad = nullptr;
   devices.joystick = nullptr;
   devices.axisMask = 0;
+}
+
+bool IsWantedKind(const SDL_JoystickGUID& kind) {
+  return devices.hasWantedKind &&
+         std::memcmp(&kind, &devices.wantedKind, sizeof kind) == 0;
+}
+
+// Opens the controller at SDL's device index in the place of the one open now, which
+// stays when the new one does not open.
+bool OpenController(int index) {
+  const SDL_JoystickID connection = SDL_JoystickGetDeviceInstanceID(index);
+  const auto refusedEnd = devices.refused.end();
+  if (std::find(devices.refused.begin(), refusedEnd, connection) != refusedEnd) return false;
+
+  SDL_GameController* pad = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (SDL_IsGameController(index)) {
+    pad = SDL_GameControllerOpen(index);
+    if (pad) joystick = SDL_GameControllerGetJoystick(pad);
+  } else {
+    joystick = SDL_JoystickOpen(index);
+  }
+  if (!joystick) {
+    devices.refused.push_back(connection);
+    return false;
+  }
+
+  CloseController();
+  devices.pad = pad;
+  devices.joystick = joystick;
+  devices.axisMask = AxisMaskOf(joystick, pad != nullptr);
+  const SDL_JoystickGUID kind = SDL_JoystickGetGUID(joystick);
+  if (!devices.hasWantedKind) {
+    devices.wantedKind = kind;
+    devices.hasWantedKind = true;
+  }
+  devices.isSubstitute = !IsWantedKind(kind);
+  return true;
+}
+
+// Opens a controller of the wanted kind when one is attached, and the first other one
+// that opens when no controller is open at all.
+void LookForController() {
+  if (!devices.hasControllerSubsystem) return;
+  if (devices.joystick && !devices.isSubstitute) return;
+  // Brings in new connections; with a controller open, ReadController does it.
+  if (!devices.joystick) SDL_GameControllerUpdate();
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (IsWantedKind(SDL_JoystickGetDeviceGUID(index)) && OpenController(index)) return;
+  }
+  if (devices.joystick) return;
+  for (int index = 0; index < count; ++index) {
+    if (OpenController(index)) return;
+  }
 }
 
 // SDL's -32768..32767 on DirectInput's 0..65535 with SDL's rest (0) on 0x7FFF, where
@@ -214,7 +268,8 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     devices.hasRelativeMouse = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
   }
-  OpenFirstController();
+  devices.hasControllerSubsystem = SDL_InitSubSystem(kControllerSubsystems) == 0;
+  LookForController();
   devices.isOpen = true;
   return true;
 }
@@ -224,6 +279,8 @@
   CloseController();
   if (devices.hasControllerSubsystem) SDL_QuitSubSystem(kControllerSubsystems);
   devices.hasControllerSubsystem = false;
+  devices.hasWantedKind = false;
+  devices.refused.clear();
   // The window may have gone first; closing the video system ended relative mode then.
   if (devices.hasRelativeMouse && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
   devices.hasRelativeMouse = false;
@@ -243,7 +300,12 @@
   live.mouseX = live.mouseY = live.wheel = 0;
 }
 
-bool HasController() { return devices.joystick != nullptr; }
+// Asked before the mask and the reading, so a controller opened here is the one that
+// both of them describe.
+bool HasController() {
+  LookForController();
+  return devices.joystick != nullptr;
+}
 
 uint32_t ControllerAxisMask() { return devices.axisMask; }
 
@@ -255,6 +317,7 @@
   if (!devices.joystick) return false;
   SDL_GameControllerUpdate();  // brings in the state once per frame, whoever pumps events
   if (!SDL_JoystickGetAttached(devices.joystick)) {
+    // Absent for this frame; the next HasController looks for it or a substitute.
     CloseController();
     return false;
   }
